Names typed in capitals come out with mixed case when they are transliterated: "ЩУКА" becomes "ShchUKA" and "ЮРИЙ" becomes "YuRIY". A capital Greek or Cyrillic letter that needs several Latin letters gets only its first one as a capital, whatever the word around it looks like. In a word of two or more capitals and no small letter, such a letter should be written in capitals throughout, so that these names read "SHCHUKA" and "YURIY". An apostrophe does not end the word. A capital that stands alone, such as an initial, and words with small letters should come out as they do today.

FittedText walks over the text one code point at a time. A character that the code page can hold is kept, and any other goes to nearest, which receives that single character and nothing else. So the replacement for a letter cannot depend on the word in which the letter stands. For most letters this does no harm, because one capital gives one capital.

It goes wrong where one capital gives several Latin letters. The table stores such a replacement in the form that suits the start of a name, so "Щ" is "Shch", and lookUp copies that text unchanged into its result. In "Щука" this is right. In "ЩУКА" the other three letters give "U", "K" and "A", and the contact is stored as "ShchUKA". The same happens to "ЮРИЙ", which gives "YuRIY". Phone books do hold names typed in capitals, and contactsfile.cpp passes its text through this function, so such a spelling probably ends up in the converted contact.

The missing information is whether the word is written in capitals, and only the loop in FittedText has the neighbouring characters. I therefore let the loop work out that fact and pass it down as a bool through nearest to lookUp. lookUp is the right place to apply it, because both ways of reaching the table go through it: the direct match at the top of nearest, and the match on a decomposed part further down. With the flag set, lookUp returns the table text through toUpper.

A second column in the table with the capital form would also work, but it would repeat what toUpper derives from the existing text, and every new entry would need both forms. Calling toUpper on the finished output is no better, because it would also change letters that FittedText is meant to keep. A comment above the table should say that its entries are in the form for the start of a name, so that nobody later corrects an entry to full capitals.

The rule itself needs some care. Looking only at the next letter is tempting, but it fails for the last letter of "МАРИЯ" and makes a guess in words of mixed case. I prefer to look at the whole word: it counts as written in capitals when it holds at least two capital letters and no small letter. In "МАРИЯ" the final letter then gives "YA", while a word with any small letter keeps the form it gets today.

The requirement of two capitals exists for initials. In "Ю. Петров" the word around "Ю" is that one letter, since the full stop ends it, so the count is 1 and the result stays "Yu. Petrov". A single capital says nothing about how the rest of the text is written, and "Yu" is the usual form of an initial. The consequence is that a one-letter word in a text of capitals also keeps "Ya" or "Yu". I accept that, because judging by the whole text would turn a pair of initials such as "Ю. А." into "YU. A.".

What belongs to a word also has to be settled. Letters do, and so do combining marks, because a decomposed accent in the middle of a name must not split it. I include the apostrophe as well, both the plain one and U+2019. Ukrainian writes it inside words, and in "МАР'Я" the last letter would otherwise stand alone and give "Ya" after "MAR'". Blanks, digits, hyphens and full stops end a word, so each half of a double name is judged separately.

The scan starts from the character being replaced, goes back to the beginning of the word and then forward to its end. It gives up at once if the character is not a capital itself, so small letters, symbols and emoji cost one check. It also runs only for characters that the code page lacks, because the conditional expression in the loop calls nearest only for those. A word is scanned again for each such capital in it, which is no concern at the length of names.

Working through "ЩУКА" under the new code, the scan finds four capitals and no small letter, so the flag is true for each of the four characters. "Shch" becomes "SHCH", and the single letters are the same after toUpper, which gives "SHCHUKA". For "Юрий" the scan starts at "Ю", meets the small "р" and returns false, so the result is still "Yuriy", the example that the header documents. Latin letters count too, since the scan reads the original text: a word that mixes "Ю" with Latin capitals gets "YU".

The flag has to reach the decomposed path as well. "Ӝ" is "Ж" with a diaeresis, and once the mark is skipped the remaining part is looked up in the table, where it gives "Zh". Without the flag on that second call, such a letter would keep its mixed case inside a word of capitals. Parts that the code page can already hold are appended as they are, and that branch needs no change.

The loop has to run by index, because the scan needs a position as well as the character. I keep the list from toUcs4 in a local constant and read each code point from it, so characters outside the basic plane are still handled whole. The steps that follow, which deal with an empty replacement and the blanks around it, receive the same kind of string as before. An empty table text stays empty after toUpper, so a letter that is left out is still left out.

A test should pin down "ЩУКА" as "SHCHUKA" and "ЮРИЙ" as "YURIY", with "МАРИЯ" as "MARIYA" for a letter at the end of the word. "МАР'Я" should give "MAR'YA". On the other side, "Юрий" must remain "Yuriy" and "Ю. Петров" must remain "Yu. Petrov". One case with "Ӝ" in a word of capitals would cover the decomposed path. The signature of FittedText does not change, so its callers compile as they are, and they see a difference only in words written in capitals.

@@ -2,6 +2,8 @@
 
 #include "storage/textcodec.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -14,7 +16,9 @@
 
 // Letters that have no decomposition to a letter of the code page, a few
 // dashes, and a plain transliteration of Greek and Cyrillic (as passports
-// and road signs write them).
+// and road signs write them). A Greek or Cyrillic capital that gives several
+// letters stands here as at the start of a name ("Щ" is "Shch"); lookUp()
+// makes them all capitals for a word written in capitals.
 // clang-format off
 constexpr Nearest Table[] = {
     {u'Ł', "L"}, {u'ł', "l"}, {u'Đ', "D"}, {u'đ', "d"}, {u'ı', "i"}, {u'Ħ', "H"}, {u'ħ', "h"},
@@ -50,11 +54,14 @@
 };
 // clang-format on
 
-bool lookUp(char32_t c, QString* out)
+// The table's text for `c`; false when the table lacks it. With `capitals`,
+// every letter of the text is a capital ("SHCH" rather than "Shch").
+bool lookUp(char32_t c, bool capitals, QString* out)
 {
     for (const Nearest& n : Table) {
         if (n.from == c) {
-            *out = QString::fromUtf8(n.to);
+            const QString to = QString::fromUtf8(n.to);
+            *out = capitals ? to.toUpper() : to;
             return true;
         }
     }
@@ -68,12 +75,44 @@
            cat == QChar::Mark_Enclosing;
 }
 
+// True for what a word is made of: letters, the marks on them, and the
+// apostrophe, which Ukrainian writes inside words ("Мар'я").
+bool isWordPart(char32_t c)
+{
+    return QChar::isLetter(c) || isMark(c) || c == U'\'' || c == U'\u2019';
+}
+
+// True when the character at `at` is a capital in a word written in capitals:
+// one with at least two capital letters and no small one. A capital that
+// stands alone does not count: it may be an initial ("Ю. Петров").
+bool inCapitals(const QList<uint>& chars, qsizetype at)
+{
+    if (!QChar::isUpper(chars.at(at)))
+        return false;
+    qsizetype first = at;
+    while (first > 0 && isWordPart(chars.at(first - 1)))
+        --first;
+    int capitals = 0;
+    for (qsizetype i = first; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        if (!isWordPart(c))
+            break;
+        if (QChar::isLower(c))
+            return false;
+        if (QChar::isUpper(c))
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
 // The nearest text in the code page for one character it lacks; empty
-// when there is none (a symbol, an emoji, a joiner).
-QString nearest(char32_t c)
+// when there is none (a symbol, an emoji, a joiner). `capitals` tells that
+// the character stands in a word written in capitals: "ЩУКА" is "SHCHUKA",
+// but "Щука" is "Shchuka".
+QString nearest(char32_t c, bool capitals)
 {
     QString out;
-    if (lookUp(c, &out))
+    if (lookUp(c, capitals, &out))
         return out;
     // Decomposed, with the marks taken off: "ő" is "o" and a double
     // acute, "ǆ" is "d" "z" and a caron, "ﬁ" is "f" "i".
@@ -87,7 +126,7 @@
         QString mapped;
         if (TextCodec::canEncode(one))
             out += one;
-        else if (lookUp(p, &mapped))
+        else if (lookUp(p, capitals, &mapped))
             out += mapped; // a Greek letter with its accent taken off
     }
     return out;
@@ -103,9 +142,13 @@
     QString out;
     out.reserve(text.size());
     bool afterDropped = false; // a character was just left out
-    for (const char32_t c : text.toUcs4()) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
         const QString one = QString::fromUcs4(&c, 1);
-        QString replacement = TextCodec::canEncode(one) ? one : nearest(c);
+        // The word around the character decides between "Shch" and "SHCH".
+        QString replacement =
+            TextCodec::canEncode(one) ? one : nearest(c, inCapitals(chars, i));
         if (replacement.isEmpty()) {
             afterDropped = true;
             continue;
